RunDatakit can report exit code 0 for a run whose real ending it never learned, because a failed or interrupted wait for the child goes unnoticed. It should return a result only once the child has ended, and throw when the ending cannot be obtained, so that tests do not pass falsely.

RunDatakit sets status to 0, calls waitpid once and ignores the return value. When waitpid fails, it returns -1 and leaves no status behind, so status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait looks exactly like a clean exit. That is the worst possible default for a test helper, because many tests probably expect a zero exit code.

Two failures matter. If the test program handles a signal during the wait and its handler was installed without SA_RESTART, waitpid fails with EINTR while the child may still be running. The function then goes on to build a result from output files that may be incomplete. The right response is to wait again, since the child can still be collected. Any other error will not improve with repetition. For example, when SIGCHLD is ignored, the system discards the child's status and waitpid fails with ECHILD, so I throw.

Take a child that ends with exit code 3. If SIGCHLD is ignored, exitCode is 0 today; with the check, the call throws std::runtime_error with a message that starts with "cannot wait for". If a signal interrupts the wait instead, today's exitCode is again 0, whereas the loop calls waitpid again and exitCode becomes 3. When the first wait succeeds, the loop body runs once and the result is the same as now. I considered starting status at a value that does not decode as an exit, but that would still return a result for a child that may be running, and it would depend on how the platform encodes the status.

Throwing std::runtime_error matches what already happens when the child cannot be started, and the message likewise names only the program. The opening comment mentions only the start failure, so it has to cover the wait as well, and errno needs the cerrno header. A test could ignore SIGCHLD, expect RunDatakit to throw, and then restore the previous handling. The interrupted case needs a handler without SA_RESTART and a timer that fires during a run, which is harder to make reliable.

@@ -2,8 +2,8 @@
  * Runs the datakit program as a child process and hands back its exit code or ending signal with
  * what it printed. Each run sends both output streams to files in a scratch folder of its own,
  * waits for the child to end, and reads the files before the folder is removed. The scratch folder
- * and the byte helpers also serve the tests directly. A child that cannot be started throws
- * instead of returning a result.
+ * and the byte helpers also serve the tests directly. A child that cannot be started, or whose
+ * ending cannot be learned, throws instead of returning a result.
  */
 #include "tests/tools/datakit/DatakitRun.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + std::string(OST_DATAKIT));
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal that the test program handles can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (ended != pid) throw std::runtime_error("cannot wait for " + std::string(OST_DATAKIT));
     TRun run;
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
